The FolderChooser tests leave gaps in what passes between the chooser and the dialog. InitialFolder is not covered, and flags are checked at the dialog only for a chooser with default options. When Execute throws for lack of a window, nothing confirms that the dialog stayed unasked. The callback handlers count calls but ignore their arguments. Please cover InitialFolder, options changed between two Execute calls, the untouched dialog and FolderName after the exception, and callback arguments, including the cases where HandleCallBack is off or OnCallBack is unassigned. A mix-up in any of these would otherwise pass unnoticed.

FolderChooser sits between its caller and the dialog, so most of what can go wrong in it is a value that reaches the wrong side or does not arrive. The present checks cover part of that traffic. After a cancelled Execute they compare lastFolderTitle with the title that was set and lastFolderFlags with BIF_VALIDATE. They do not look at lastFolderInitial, although FakeDialogs has that member and the chooser has a public InitialFolder that decides where the dialog opens.

The InitialFolder gap matters because FolderName is a second path on the same object and is easy to confuse with it. The present test sets FolderName to "/before" and leaves InitialFolder alone. If Execute passed FolderName as the starting folder by mistake, the dialog would be asked to open at "/before" and every present check would still hold. With InitialFolder set to "/start" and lastFolderInitial expected to be "/start", the same mistake yields "/before" and the test fails. I put this into the existing cancel case, because it already uses two distinct values and needs only one more.

The flags need more than the default case. BIF_VALIDATE is what a fresh chooser gives, so a dialog that always received this constant would satisfy the present comparison. I therefore want a case that sets options, runs Execute, changes the options and runs Execute again. The first call has NewUI on and must hand over BIF_VALIDATE together with BIF_USENEWUI. The second call follows SetOnlyComputer(true), which turns NewUI off, so the dialog must receive BIF_VALIDATE together with BIF_BROWSEFORCOMPUTER.

Changing the title and the starting folder between the two calls gives the case a second use. It shows that Execute reads the members at the time of each call and does not reuse what an earlier call sent. The first call is answered with "/videos" and the second has no queued answer, so it counts as a cancel. FolderName must then still be "/videos", which is the result of a previous choice and not a value that the test assigned by hand.

I considered comparing lastFolderFlags with chooser.Flags() instead of spelling out the constants. That would be shorter, but a wrong result from Flags() would then appear on both sides of the comparison and go unnoticed. The existing checks write out the expected constants, and I prefer to follow them. I also leave BIF_STATUSTEXT out of the new expectations. ShowStatus probably contributes that bit, but how it combines with the new dialog style still has to be checked before a test states it.

The exception case has a similar hole. For an orphan built with nullptr, the present check only establishes that Execute throws EComponentError. It does not say whether the dialog was asked first. An Execute that opened the dialog and then threw would pass, and the user would have picked a folder for nothing.

To pin this down I queue "/videos" as an answer and run Execute on both unusable choosers, the one owned by a plain QObject and the orphan. Each must throw and keep its FolderName at "/before". Afterwards the queue must still hold its one answer and lastFolderTitle must be empty, although both choosers have a title set. A dialog that had been asked would have consumed the answer or recorded the title. A loop over the two pointers keeps the expectations identical for both, and the existing check that the orphan throws remains as one pass of that loop.

On the callback side, the last present line calls BrowseCallbackProc with a null window, message 99 and two zeros, and checks the return value 0. At that point second is the chooser constructed last and has HandleCallBack on, so its handler should run as well. The counter toSecond is 2 just before the call and should be 3 after it. Without that comparison, a procedure that returned 0 and delivered nothing for this message would pass, so I add the check directly behind the call.

Counting is still not enough, because the arguments could arrive in the wrong order. lParam and lpData have the same type, so the compiler cannot catch a swap, and the present call passes 0 for both. A new case passes 3 and 4 with the owner's address and BFFM_INITIALIZED. A swap would deliver 4 and 3, and the checks on the recorded values would fail. A second call with a null window, message 99, lParam -5 and lpData 0 shows that a negative value and a null pointer also arrive unchanged.

The handler in that case appends each call to a std::vector of a small local struct. I prefer that to a set of captured variables for the last call, because the number of entries then also proves how many calls came through. The struct stays inside the test, since no other case needs it. The file needs the vector header for this, and I include it directly instead of relying on FakeDialogs.h to bring it in.

The same case covers the two conditions under which a callback is dropped. With OnCallBack assigned and HandleCallBack off, the procedure must return 0 and record nothing. This is checked before the option is turned on and again after it is turned off. With HandleCallBack on and OnCallBack set to nullptr, the procedure must also return 0. That matters because calling an empty std::function throws std::bad_function_call, and this exception would leave through a procedure that the dialog calls.

Finally, the comment at the top of the file summarises the behaviour under test, so it has to mention InitialFolder, the order of exception and dialog, and the callback arguments. Everything I expect follows from the documented contract of FolderChooser and from checks that already exist, so the component itself needs no change. I leave out what happens to callbacks after the last chooser is destroyed, because the contract does not state it.

@@ -3,13 +3,15 @@
  * for the folder dialog. The options depend on each other. Turning OnlyComputer on turns NewUI off
  * and with it ShowStatus. Turning NewUI on clears NoNetWork and OnlyComputer, and turning it off
  * clears ShowStatus. Setting NewUI to the value it already has changes nothing. Execute hands
- * Title and Flags to the dialog and keeps FolderName unless a folder is chosen. It throws
- * EComponentError when the owner is not a QWidget. Callbacks reach only the chooser constructed
- * last, and only while its HandleCallBack is on.
+ * Title, Flags and InitialFolder to the dialog as they stand at that call, and keeps FolderName
+ * unless a folder is chosen. It throws EComponentError when the owner is not a QWidget, without
+ * asking the dialog. Callbacks reach only the chooser constructed last, and only while its
+ * HandleCallBack is on; they carry the arguments the dialog passed.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <vector>
 
 #include "platform/FolderChooser.h"
 #include "platform/core/Errors.h"
@@ -63,6 +65,7 @@
     FolderChooser chooser(&owner);
     chooser.Title = "Select a folder to save the target files.";
     chooser.FolderName = "/before";
+    chooser.InitialFolder = "/start";
 
     // FakeDialogs has no answer queued, which the chooser sees as a cancel: Execute returns false
     // and FolderName keeps "/before".
@@ -70,6 +73,8 @@
     EXPECT_EQ(chooser.FolderName, "/before");
     EXPECT_EQ(dialogs.lastFolderTitle, "Select a folder to save the target files.");
     EXPECT_EQ(dialogs.lastFolderFlags, FolderChooser::BIF_VALIDATE);
+    // The dialog opens at InitialFolder, not at the folder chosen before.
+    EXPECT_EQ(dialogs.lastFolderInitial, "/start");
 
     dialogs.folderAnswers.push_back(QString("/videos"));
     EXPECT_TRUE(chooser.Execute());
@@ -79,6 +84,31 @@
     // An empty answer still counts as a choice: Execute returns true and FolderName becomes empty.
     EXPECT_TRUE(chooser.Execute());
     EXPECT_EQ(chooser.FolderName, "");
+}
+
+TEST(FolderChooser, EachExecuteHandsOverTheCurrentOptions) {
+    FakeDialogs dialogs;
+    QWidget owner;
+    FolderChooser chooser(&owner);
+    chooser.Title = "Source folder";
+    chooser.InitialFolder = "/movies";
+    chooser.SetNewUI(true);
+    dialogs.folderAnswers.push_back(QString("/videos"));
+    EXPECT_TRUE(chooser.Execute());
+    EXPECT_EQ(dialogs.lastFolderTitle, "Source folder");
+    EXPECT_EQ(dialogs.lastFolderInitial, "/movies");
+    EXPECT_EQ(dialogs.lastFolderFlags, FolderChooser::BIF_VALIDATE | FolderChooser::BIF_USENEWUI);
+
+    // The second call shows what was set since the first; OnlyComputer has turned NewUI off.
+    chooser.Title = "Computer";
+    chooser.InitialFolder = "/network";
+    chooser.SetOnlyComputer(true);
+    EXPECT_FALSE(chooser.Execute());  // cancel
+    EXPECT_EQ(dialogs.lastFolderTitle, "Computer");
+    EXPECT_EQ(dialogs.lastFolderInitial, "/network");
+    EXPECT_EQ(dialogs.lastFolderFlags,
+              FolderChooser::BIF_VALIDATE | FolderChooser::BIF_BROWSEFORCOMPUTER);
+    EXPECT_EQ(chooser.FolderName, "/videos");  // the first choice stands
 }
 
 TEST(FolderChooser, WithoutAWindowAsOwnerExecuteRaises) {
@@ -93,7 +123,16 @@
         EXPECT_EQ(e.Message(), "Component has no parent.");
     }
     FolderChooser orphan(nullptr);
-    EXPECT_THROW(orphan.Execute(), EComponentError);
+    // The dialog is not asked: the queued answer stays, and no title is recorded.
+    dialogs.folderAnswers.push_back(QString("/videos"));
+    for (FolderChooser* unowned : {&chooser, &orphan}) {
+        unowned->Title = "Never shown.";
+        unowned->FolderName = "/before";
+        EXPECT_THROW(unowned->Execute(), EComponentError);
+        EXPECT_EQ(unowned->FolderName, "/before");
+    }
+    EXPECT_EQ(dialogs.folderAnswers.size(), 1u);
+    EXPECT_TRUE(dialogs.lastFolderTitle.isEmpty());
 }
 
 TEST(FolderChooser, CallbacksGoToTheChooserMadeLast) {
@@ -119,4 +158,43 @@
     EXPECT_EQ(toSecond, 2);
     // With a null window and message 99, the static procedure returns 0.
     EXPECT_EQ(FolderChooser::BrowseCallbackProc(nullptr, 99, 0, 0), 0);
-}
+    EXPECT_EQ(toSecond, 3);  // and the message still reaches second
+}
+
+TEST(FolderChooser, CallbacksCarryTheDialogsArguments) {
+    struct Received {
+        void* hwnd;
+        unsigned uMsg;
+        intptr_t lParam;
+        intptr_t lpData;
+    };
+    std::vector<Received> received;
+    QWidget owner;
+    FolderChooser chooser(&owner);
+    chooser.OnCallBack = [&](void* hwnd, unsigned uMsg, intptr_t lParam, intptr_t lpData) {
+        received.push_back({hwnd, uMsg, lParam, lpData});
+    };
+    EXPECT_EQ(FolderChooser::BrowseCallbackProc(&owner, 99, 1, 2), 0);
+    EXPECT_TRUE(received.empty());  // HandleCallBack is still off
+
+    chooser.SetHandleCallBack(true);
+    EXPECT_EQ(FolderChooser::BrowseCallbackProc(&owner, FolderChooser::BFFM_INITIALIZED, 3, 4), 0);
+    EXPECT_EQ(FolderChooser::BrowseCallbackProc(nullptr, 99, -5, 0), 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].hwnd, &owner);
+    EXPECT_EQ(received[0].uMsg, FolderChooser::BFFM_INITIALIZED);
+    EXPECT_EQ(received[0].lParam, 3);
+    EXPECT_EQ(received[0].lpData, 4);
+    EXPECT_EQ(received[1].hwnd, nullptr);
+    EXPECT_EQ(received[1].uMsg, 99u);
+    EXPECT_EQ(received[1].lParam, -5);
+    EXPECT_EQ(received[1].lpData, 0);
+
+    chooser.SetHandleCallBack(false);
+    EXPECT_EQ(FolderChooser::BrowseCallbackProc(&owner, 99, 1, 2), 0);
+    EXPECT_EQ(received.size(), 2u);
+    // With HandleCallBack on but no handler assigned, the message is dropped.
+    chooser.SetHandleCallBack(true);
+    chooser.OnCallBack = nullptr;
+    EXPECT_EQ(FolderChooser::BrowseCallbackProc(&owner, 99, 1, 2), 0);
+}
